The zoom readout in the main toolbar says how large the photo is, but offers little control over it. Its menu lists five percentages without showing which one applies, and a zoom between them, such as 37%, is missing. Zooming in or out is not in that menu, although narrow windows hide the minus and plus buttons.

The menu should tick the current zoom, include it when it lies between the fixed percentages, and offer Zoom In and Zoom Out. Turning the wheel over the readout should zoom in steps, and the Down key should open the menu.

The readout is a plain QPushButton that does two things: setZoom writes a percentage on it, and a click opens the menu that zoomMenu builds. The two do not know of each other. zoomMenu loops over 25, 50, 100, 200 and 400 and adds one ordinary action for each, and nothing in that loop asks what the zoom is at the moment. The user therefore reads "100%" on the button and then opens a list in which 100% looks like any other line.

The gap is wider when the zoom is not one of the five numbers. With a fitted photo that is the normal case, because a fitted zoom follows from the sizes of photo and window. The readout then says 37%, and the list jumps from 25% to 50% as if the present state did not exist. There is also no way to say "stay at exactly this size", although the zoomChosen signal takes any factor.

The third point concerns narrow windows. Below zoomButtonsWidth, which is 1'040, minus and plus are hidden. The readout is what remains in their place, yet its menu has only Zoom to Fit and the fixed percentages. Stepping by one is what the user has just lost from the toolbar, so it belongs in this menu. I offer it at every width, because a menu whose contents depend on the window's width is harder to learn.

The menu can only tick the right entry if it knows the zoom, and nothing in the toolbar keeps it: setZoom uses the value and forgets it. I could read the number back from the button's text, but that is a rounded string and would lose the exact factor. A dynamic property would work, but it is untyped. A small subclass of QPushButton in the anonymous namespace suits better, since the wheel and the Down key need overridden event handlers anyway. The pointer zoom_ stays a QPushButton*, so the class declaration does not change and code that looks for "zoomButton" as a QPushButton still finds it.

ZoomReadout takes over the four calls that setZoom makes on the button: text, tooltip, accessible name and enabled state. They keep their order and their wording. It receives an optional factor, which is empty when no photo is shown or the contact sheet is open. An optional is clearer than a zero here, because a tiny zoom that rounds to 0% is still a shown zoom, and the present code treats it as one.

For the list I merge the current zoom into the fixed percentages by its rounded value, which is the same rounding that the readout uses. Take setZoom(0.374, false). Today the button says "37%" and the menu offers 25, 50, 100, 200 and 400 with no tick on any percentage. With the new lines the menu offers 25, 37, 50, 100, 200 and 400, and 37% is ticked. Choosing it emits 0.374 and not 0.37, so the photo does not change its size by a hair when the user merely confirms what is there.

The other example is a zoom of 0.996. The readout says "100%", so 100% must be the ticked entry and no second line with the same text may appear. Because the comparison is made on the rounded percentage, the fixed entry is found and ticked, and choosing it emits 1.0 as it does now. This also agrees with the line in setZoom that checks zoomToActualPixels when the rounded percentage is 100. I let that line use the same rounding helper, so that readout, list and action cannot drift apart.

The percentages go into a QActionGroup that belongs to the menu and is deleted with it. The group is exclusive by default, so choosing the ticked entry again does not untick it and still triggers it. I keep zoomToFit out of the group on purpose. Fit and a percentage can both be true, just as setZoom already checks zoomToFit and zoomToActualPixels independently. A photo that is fitted at 37% has its percentage ticked beside whatever state the fit action shows.

For the wheel, triggering the existing zoomIn and zoomOut actions is better than working out a new factor here. The toolbar does not know the step size or the limits, whereas the actions already stand for one step and do nothing while disabled. A mouse wheel reports 120 units per notch, but touchpads and fine wheels report much less per event. Acting on every event would make those devices race through the range, so I collect the movement and trigger once for each full 120. Three events of 40 give one step, and a single event of 240 gives two.

Some details of that collection matter. When the direction turns, the remainder is dropped, since otherwise 80 units up would first have to be undone before a movement down had any effect. The remainder is also dropped when the pointer leaves. Momentum events, which go on after the fingers have left a touchpad, are swallowed so that the zoom stops when the hand does. Purely horizontal movement is ignored and left to whoever else wants it. I take the full steps out of the remainder before any action is triggered, because an action probably leads straight back into setZoom.

The Down key is for consistency with MenuButton, which opens its menu by Enter, Space and Down. On a plain push button Down just moves the focus on, which is surprising on something that opens a list. Calling click() goes through the existing clicked connection, so the menu still appears where it does now and popUp still decides whether its first entry is highlighted. I leave that highlight on the first enabled action and do not move it to the ticked one, because the same function serves the main menu and its rule is simple.

While the contact sheet is shown, the readout is disabled and shows a dash, and that stays. Qt does not hand wheel or key events to the handlers of a disabled widget, so neither the wheel nor Down does anything there. zoomIn and zoomOut remain enabled in that state for the size of the cells. I considered letting the wheel over the dash change the cells too, but a control that looks disabled should not react.

The existing entries keep their order: Zoom to Fit first, then a separator and the percentages in ascending order. Zoom In and Zoom Out follow after a second separator, so the first entry that a keyboard user lands on is the same as before. The only entry that can come between the old ones is the current zoom. The comment on giveWay names what stands in for hidden parts, and I mention the readout there because it now does the work of minus and plus.

Tests should pin down the list first: with a zoom of 1 there are five percentages and only 100% is ticked, and with 0.374 there are six, of which 37% is ticked and emits 0.374. A zoom of 0.996 must give no duplicate. For the wheel, one event of 120 should trigger zoomIn once, three of 40 should do the same, and 80 up followed by 40 down should trigger nothing. Finally, Down on the enabled readout should open the menu, and a wheel event on the disabled one should trigger neither action.

@@ -11,11 +11,18 @@
 #include "Widgets/SegmentedControl.h"
 #include "Widgets/Theme.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace ferrow {
 
@@ -28,6 +35,43 @@
 constexpr int fullWidth = 1'200;
 /// Below this one minus and plus are hidden likewise.
 constexpr int zoomButtonsWidth = 1'040;
+/// What the zoom readout's menu always offers, in ascending order.
+constexpr std::array zoomPercents{25, 50, 100, 200, 400};
+/// One notch of a mouse wheel; touchpads and fine wheels report fractions of it.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+/// One entry of the zoom readout's menu.
+struct ZoomLevel {
+    int percent; ///< As it is shown.
+    double zoom; ///< As it is chosen.
+};
+
+/// The one rounding for all that shows or compares percentages: 0.996 gives 100.
+int percentOf(double zoom)
+{
+    return qRound(zoom * 100);
+}
+
+QString percentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+/// The fixed percentages as factors, 25 as 0.25, and among them the current zoom where it is none of them. That one
+/// keeps its exact factor, so that choosing it does not change the size of the photo.
+std::vector<ZoomLevel> zoomLevels(std::optional<double> current)
+{
+    std::vector<ZoomLevel> levels;
+    for (const int percent : zoomPercents)
+        levels.push_back(ZoomLevel{percent, percent / 100.0});
+    if (!current)
+        return levels;
+    const int percent = percentOf(*current);
+    const auto place = std::ranges::lower_bound(levels, percent, {}, &ZoomLevel::percent);
+    if (place == levels.end() || place->percent != percent)
+        levels.insert(place, ZoomLevel{percent, *current});
+    return levels;
+}
 
 // The button takes the action's text without its ellipsis as its label and stays bound to the
 // action.
@@ -46,6 +90,73 @@
     line->setFixedHeight(dividerHeight);
     return line;
 }
+
+/// Shows the zoom and changes it: the wheel steps in and out, a click or the Down key opens the list.
+class ZoomReadout : public QPushButton {
+public:
+    ZoomReadout(QAction* zoomIn, QAction* zoomOut) : in_(zoomIn), out_(zoomOut) {}
+
+    /// Exactly as it was given to showZoom, not rounded to what is read.
+    [[nodiscard]] std::optional<double> zoom() const { return shown_; }
+
+    /// Without a zoom there is nothing to read or to choose, and the button is disabled.
+    void showZoom(std::optional<double> zoom)
+    {
+        shown_ = zoom;
+        // 0.5 shows "50%"; otherwise an en dash.
+        setText(zoom ? percentText(percentOf(*zoom)) : QStringLiteral("–"));
+        setToolTip(QStringLiteral("Zoom"));
+        setAccessibleName(zoom ? QStringLiteral("Zoom, %1").arg(text()) : QStringLiteral("Zoom"));
+        setEnabled(zoom.has_value());
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        // Sideways movement is not meant for the zoom.
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // The zoom stops when the fingers leave the touchpad.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        // Turning back counts from the start, without the rest of the other direction.
+        if ((turned_ > 0) != (delta > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / wheelNotch;
+        // Before the actions are triggered, as they may lead back here.
+        turned_ %= wheelNotch;
+        QAction* action = steps > 0 ? in_ : out_;
+        for (int step = 0; step < std::abs(steps); ++step)
+            action->trigger();
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        turned_ = 0;
+        QPushButton::leaveEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Like MenuButton; a plain button would pass the focus on.
+        if (event->key() == Qt::Key_Down) {
+            click();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+private:
+    QAction* in_;
+    QAction* out_;
+    std::optional<double> shown_;
+    int turned_ = 0; ///< By the wheel, since the last full notch.
+};
 
 /// Whoever opens a menu by a key goes on with keys.
 void popUp(QMenu* menu, const QPoint& place)
@@ -144,7 +255,8 @@
     // The view segments and their divider go into host's row first, before the zoom controls.
     buildViews(host);
     zoomOut_ = iconButton(IconName::zoomOut, actions_.zoomOut, QStringLiteral("zoomOutButton"));
-    zoom_ = new QPushButton;
+    // setZoom and zoomMenu rely on zoom_ being a ZoomReadout.
+    zoom_ = new ZoomReadout(actions_.zoomIn, actions_.zoomOut);
     zoom_->setObjectName(QStringLiteral("zoomButton"));
     zoom_->setFixedWidth(Theme::current().scaled(zoomWidth));
     setButtonRole(zoom_, ButtonRole::flat);
@@ -235,10 +347,23 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(actions_.zoomToFit);
     menu->addSeparator();
-    // Percentages are emitted as factors: 25 becomes 0.25.
-    for (const int percent : {25, 50, 100, 200, 400})
-        menu->addAction(QStringLiteral("%1%").arg(percent), this,
-                        [this, percent] { emit zoomChosen(percent / 100.0); });
+    // The tick goes by the rounded percentage, so it is always on the entry that reads like the button.
+    const std::optional<double> current = static_cast<const ZoomReadout*>(zoom_)->zoom();
+    // Exclusive, so that choosing the ticked entry again does not untick it. Zoom to Fit stays out of the group: a
+    // fitted photo has a percentage too.
+    auto* percentages = new QActionGroup(menu);
+    for (const ZoomLevel& level : zoomLevels(current)) {
+        const double zoom = level.zoom;
+        QAction* action =
+            menu->addAction(percentText(level.percent), this, [this, zoom] { emit zoomChosen(zoom); });
+        action->setCheckable(true);
+        action->setChecked(current && percentOf(*current) == level.percent);
+        percentages->addAction(action);
+    }
+    // In a narrow window the buttons for these two are hidden.
+    menu->addSeparator();
+    menu->addAction(actions_.zoomIn);
+    menu->addAction(actions_.zoomOut);
     return menu;
 }
 
@@ -283,11 +408,7 @@
 {
     // The zoom readout applies only to a shown photo outside the contact sheet.
     const bool shown = zoom > 0 && !isSheetShown_;
-    // 0.5 shows "50%"; otherwise an en dash.
-    zoom_->setText(shown ? QStringLiteral("%1%").arg(qRound(zoom * 100)) : QStringLiteral("–"));
-    zoom_->setToolTip(QStringLiteral("Zoom"));
-    zoom_->setAccessibleName(shown ? QStringLiteral("Zoom, %1").arg(zoom_->text()) : QStringLiteral("Zoom"));
-    zoom_->setEnabled(shown);
+    static_cast<ZoomReadout*>(zoom_)->showZoom(shown ? std::optional<double>(zoom) : std::nullopt);
     for (QAction* action : {actions_.zoomIn, actions_.zoomOut, actions_.zoomToFit, actions_.zoomToActualPixels})
         action->setEnabled(shown);
     // While the contact sheet is shown, zoom in and out stay enabled though the readout and the
@@ -297,7 +418,7 @@
             action->setEnabled(true);
     actions_.zoomToFit->setChecked(shown && isFit);
     // Checked when the rounded percentage is 100, e.g. 0.996 gives 100.
-    actions_.zoomToActualPixels->setChecked(shown && qRound(zoom * 100) == 100);
+    actions_.zoomToActualPixels->setChecked(shown && percentOf(zoom) == 100);
 }
 
 void MainToolBar::setComparable(bool comparable)
@@ -323,7 +444,8 @@
     add_->setEnabled(enabled);
 }
 
-/// Hides the first so many parts, the least missed first: keys, wheel, menus and the list of percentages do the same.
+/// Hides the first so many parts, the least missed first: keys, wheel, menus and the zoom readout with its list do the
+/// same.
 void MainToolBar::giveWay(int steps)
 {
     // Steps add up: at 3 the views show icons, minus and plus are hidden and Presets loses its
